When the simulator's worker thread gives up by itself, the trace callback hears nothing. A failed poll, a failed read or write, end of file and a reported hang-up all look the same from outside: the simulator stops, with no reason given. With a real serial device, that leaves the user guessing between a pulled adapter and a fault in the simulator.

Whenever the worker ends by itself, the trace should receive one extra line stating the cause, clearly distinguishable from the traffic lines. Interrupted or would-block calls should stay silent, and when the worker ends should not change.

The worker can leave its loop by itself in four ways: poll fails with something other than EINTR, ReadLine returns false, the line reports POLLHUP, POLLERR or POLLNVAL without POLLIN, or WriteDue returns false. In each case the code knows the cause at that moment, either as errno, as a zero count or as bits in revents. It then reduces that cause to a break or a false return, and the detail is gone. A user of the module_sim tool sees that Running() has become false, but nothing says why.

The tool already installs a trace callback that prints each line to std::cerr, so the trace is the natural place for this information. I prefer it to writing to std::cerr from the simulator, because the class is also used in tests and a benchmark, which should stay quiet unless they ask for a trace. A getter for the last error would need a change to the class declaration, and a user watching the trace would still have to know to call it.

TraceLine does not fit as it stands, because it passes its bytes through FrameText, which renders them as hex. I therefore want a small file-local helper, TraceEnd, that takes the public Trace type and a plain text reason. As a free function it needs no new declaration in the class. It starts each line with "-- worker ended: ", so a reader or a filter can separate it from the "<-" and "->" lines. It does nothing when no callback is set.

The reason has to be produced where the cause is still known, not once after the loop. ReadLine and WriteDue return only a bool, and errno may have changed by the time the loop ends. A single message at the end of Run could say that the worker stopped, but not whether a read or a write failed. The errno value is passed to ErrorText as an int argument before any callback runs, so the callback cannot disturb it. ErrorText uses std::generic_category().message, which needs no further header, since system_error is already included.

Take a read that fails with EIO. Today the expression errno == EAGAIN || errno == EINTR is false, so ReadLine returns false and says nothing. With the change it still returns false, but on Linux the trace first receives "-- worker ended: read: Input/output error". If read returns 0, the function also returns false as before, and the line is "-- worker ended: read: end of file". If read fails with EAGAIN, the function returns true and nothing is traced, exactly as today.

A failed write deserves one more detail. If 6 bytes of a 10-byte piece went out earlier and the next write fails with EIO, piece.written is 6. Pieces reach the trace only when they are complete, so this half-sent one would otherwise leave no mark at all. The new line reads "-- worker ended: write: Input/output error, 6 of 10 bytes sent". For hang-ups I name the poll flags, because they differ in meaning: POLLNVAL points to a bad descriptor in our own process, while POLLHUP points to the other end. Several flags can be set together, so HangUpText lists each one that is present.

The callback keeps its existing restriction: it runs on the simulator's thread and must not call back into the simulator. The loop takes the lock again right after poll, so the new calls in Run read trace_ under the same lock as the rest of the loop body. An Unplug or Stop produces no such line by itself, because the new calls sit only on the failure paths. A consumer that assumes only two prefixes would now meet a third, and this is the one visible difference.

A test could open a pseudo-terminal of its own, start the simulator on the slave path with StartOnDevice, close the master and wait until Running() is false. It should then expect exactly one trace line starting with "-- worker ended: ". It should not fix the rest of the text, since whether poll or read notices the loss first probably depends on the platform. A second test should unplug a healthy simulator and expect no such line.

@@ -32,6 +32,30 @@
 
 long long MillisecondsBetween(ModuleSimulator::Clock::time_point from, ModuleSimulator::Clock::time_point to) {
   return std::chrono::duration_cast<milliseconds>(to - from).count();
+}
+
+// "read: Input/output error" for a call that failed with this errno value.
+std::string ErrorText(const char *call, int error) {
+  return std::string(call) + ": " + std::generic_category().message(error);
+}
+
+// Names every event that means the line is gone, e.g. "line reports POLLHUP POLLERR".
+std::string HangUpText(short revents) {
+  std::string text = "line reports";
+  if (revents & POLLHUP)
+    text += " POLLHUP";
+  if (revents & POLLERR)
+    text += " POLLERR";
+  if (revents & POLLNVAL)
+    text += " POLLNVAL";
+  return text;
+}
+
+// Says why the worker ends by itself. The "--" sets the line apart from "<-" and "->" traffic.
+// Like TraceLine, it runs the callback with mutex_ held.
+void TraceEnd(const ModuleSimulator::Trace &trace, const std::string &reason) {
+  if (trace)
+    trace("-- worker ended: " + reason);
 }
 
 } // namespace
@@ -237,8 +261,10 @@
     lock.unlock();
     int ready = poll(fds.data(), fds.size(), timeout);
     lock.lock();
-    if (ready < 0 && errno != EINTR)
+    if (ready < 0 && errno != EINTR) {
+      TraceEnd(trace_, ErrorText("poll", errno));
       break;
+    }
     if (fds[1].revents & POLLIN) {
       char drain[64];
       while (read(wakeRead_, drain, sizeof drain) > 0) {
@@ -251,6 +277,7 @@
       if (!ReadLine(now))
         break;
     } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+      TraceEnd(trace_, HangUpText(fds[0].revents));
       break;
     }
     if (!WriteDue(now))
@@ -279,10 +306,16 @@
 bool ModuleSimulator::ReadLine(Clock::time_point now) {
   char buffer[512];
   ssize_t count = read(line_->Fd(), buffer, sizeof buffer);
-  if (count < 0)
-    return errno == EAGAIN || errno == EINTR;
-  if (count == 0)
+  if (count < 0) {
+    if (errno == EAGAIN || errno == EINTR)
+      return true;
+    TraceEnd(trace_, ErrorText("read", errno));
     return false;
+  }
+  if (count == 0) {
+    TraceEnd(trace_, "read: end of file");
+    return false;
+  }
   std::string_view bytes(buffer, static_cast<size_t>(count));
   receivedBytes_.append(bytes);
   for (std::string &frame : collector_.Feed(bytes)) {
@@ -307,8 +340,15 @@
   while (!outbox_.empty() && outbox_.begin()->first <= now) {
     Outgoing &piece = outbox_.begin()->second;
     ssize_t count = write(line_->Fd(), piece.bytes.data() + piece.written, piece.bytes.size() - piece.written);
-    if (count < 0)
-      return errno == EAGAIN || errno == EINTR;
+    if (count < 0) {
+      if (errno == EAGAIN || errno == EINTR)
+        return true;
+      // The piece is traced only once complete, so its progress is told here.
+      std::string reason = ErrorText("write", errno);
+      reason += ", " + std::to_string(piece.written) + " of " + std::to_string(piece.bytes.size()) + " bytes sent";
+      TraceEnd(trace_, reason);
+      return false;
+    }
     piece.written += static_cast<size_t>(count);
     // After a partial write the piece stays first in the queue: if 6 of 10 bytes went out, the
     // next write starts at offset 6 with 4 left.
